The AppFrame tests leave several behaviours of the framework unchecked. Typed characters and wheel turns reach no recording hook, and no case has an idle loop, a frame that reports failure, an animation that presents from inside a frame, or a quit while the loop is parked. Hook order, hook threads and the pacing's target rate are not checked either, so a regression there would pass unnoticed. Please cover these behaviours in the existing headless, virtual-clock style, keeping every current check and relying only on what the framework promises.

The gap starts in TestApp, the class every case in this file runs. It overrides the initialize, display-ready, shutdown, frame, key and stylus hooks, and nothing for typed characters, the wheel or idling. Whatever the framework sends to those three lands in the base hooks, which do nothing. A window procedure that stopped forwarding WM_CHAR, or read the wheel distance as unsigned, would leave the current cases green.

The existing overrides also lose information. OnInitialize, OnDisplayReady and OnShutdown each bump a counter, so a test can say how often they ran but not in which order. OnDisplayReady ignores its KitDisplay argument, so a closed display would go unnoticed. OnFrame always returns 0, which means no test can make a frame fail even though a negative result is supposed to end the loop.

I want to extend TestApp rather than write a separate subclass per behaviour. The class already owns the frame limit that stops a forgotten run, and the recording vectors are its idiom. A few more records in the same place let each new case stay a short step function followed by expectations, and existing cases keep their results because the new fields default to neutral values: frameResult is 0 and idle is false.

For order, I record a name in lifeHooks from each of the three life-cycle hooks and leave the counters alone, since current checks use them. The display-ready entry depends on whether the passed display is open, so the one sequence comparison covers both facts. A normal run must then read initialize, display ready, shutdown.

For threads, the app is constructed on the thread that calls Run, so its id at construction is the window thread's id. Input, initialize and shutdown hooks count any call made elsewhere, and OnFrame counts any frame drawn on the window thread. Both counts should be zero. I leave OnDisplayReady out of the count, because after a display-mode change it probably runs on the LoopThread, and a check there would pin something the framework does not promise.

The pacing case currently compares the timer's rates and the late flags, but not the target. On time they are 30, 55, 60 and so on up to 90, and late they are 30, 45, 40 down to 10. The first value is the configured rate, while the step from 30 to 55 only makes sense if the target starts at 50. I record TargetFrameRate in every frame and expect the same list with its first element replaced by kInitialTargetFrameRate. That states directly what the present numbers only imply: for the on-time run the targets are 50, 55, 60 and onwards.

Typed text and the wheel need real messages. For characters I post 'q', 0xE9, the pair 0xD83D and 0xDE00, and 8, and expect exactly those units. The pair matters because each half must arrive separately, and 8 is backspace. Under the present class these five calls vanish; with the new hook, characters holds all five in order.

For the wheel the distance sits in the high word of wparam as a signed 16-bit value, 120 per notch. A turn of two notches towards the user is -240, whose low 16 bits are 0xFF10, so wparam is 0xFF100000 and the hook must receive -2. Read as unsigned, the same word would give 65296 and thus 544 steps, which the test catches. I use whole notches only, since what happens to a fraction of one still has to be checked and is not something to pin here.

The idle case needs care to avoid both a hang and a race. An idle loop may sleep until an input message has been handed to its hook, so a count of idle answers alone could wait for ever. Instead the first idle answer posts a key-down, and OnKeyDown clears the idle flag. Because the wake-up comes from an event that stays set until it is consumed, it should not matter whether the key is handled before or after the loop starts to wait.

With idling switched on in frame 2, the flips seen before each frame must be 0, 1 and 2. If idle passes were flipped, the third number would be larger. Frame 3 also checks that the flag is already cleared, and the recorded 'A' shows that the idle question was really asked.

PresentFrame is meant for animations that block inside a frame: it flips and waits for the next frame, and does nothing after quit. Two calls in frame 1 plus that frame's own flip mean frame 2 sees 3 submitted frames, where an ordinary first frame leaves 1. The virtual clock must have moved during the calls, and I assert only that it moved, not by how many milliseconds. In frame 2 a call after Quit must leave the count at 3.

For the failing frame, a positive result in frame 2 must let the loop go on, and a negative one in frame 3 must stop it there, with a single shutdown after three frames and no window left. I run it with -1 and with E_FAIL. I deliberately do not assert what Run returns in this situation, because the contract says that the loop ends, not which status the run then reports.

Quitting while parked is the remaining lifecycle gap. The current quit cases post their message from an active loop. The new one minimizes in frame 3, waits on a helper thread until the app is inactive, then posts WM_QUIT or the close command. The window thread should pump that message only once its wait for the loop is over, and a captured log with no warnings shows that the loop really parked instead of the suspend being given up. I do not fix the frame count, as a pass or two may still run between Minimize and the suspend.

That case needs the same polling loop on IsActive that two existing tests spell out, so a third copy would be the moment to share it. WaitUntilInactive keeps the one-millisecond sleep and the same condition, and the two tests call it in place, so their timing stays as it is. Everything else about those tests, including the late suspend's expected warning, is left alone.

@@ -1,5 +1,6 @@
-// Tests of AppFrame: start-up errors, the LoopThread's frames, pacing and skipping, the ways it
-// ends, input messages through the window procedure, and the suspend and resume sequence.
+// Tests of AppFrame: start-up errors, the order and the threads of the hooks, the LoopThread's
+// frames, pacing, skipping, idling and blocking animations, the ways it ends, input messages
+// through the window procedure, and the suspend and resume sequence.
 //
 // Every run here is headless and on the virtual clock (switched on for this whole executable),
 // so frames come as fast as the loop can make them and the pacing is never late unless a test
@@ -61,33 +62,49 @@
         : AppFrame(config, options), m_step(std::move(step)) {}
 
     int32_t OnInitialize() override {
+        NoteHookThread();
         ++initialized;
+        lifeHooks.push_back("initialize");
         return initializeResult;
     }
-    int32_t OnDisplayReady(KitDisplay*) override {
+    int32_t OnDisplayReady(KitDisplay* display) override {
         ++displayReady;
+        lifeHooks.push_back(display && display->IsOpen() ? "display ready" : "display not open");
         return 0;
     }
     int32_t OnShutdown() override {
+        NoteHookThread();
         ++shutdowns;
         framesAtShutdown = frames.load();
+        lifeHooks.push_back("shutdown");
         return 0;
     }
     int32_t OnFrame(KitSurface*, uint32_t flags) override {
         const int frame = ++frames;
+        if (std::this_thread::get_id() == windowThread) ++framesOnWindowThread;
         rates.push_back(TimerRate());
+        targets.push_back(TargetFrameRate());
         frameFlags.push_back(flags);
         flipsBefore.push_back(WindowPresenter::SubmittedCount());
         if (m_step) m_step(*this, frame, flags);
         if (frame >= kFrameLimit) Quit();
-        return 0;
+        return frameResult;
+    }
+    // While idle, the first answer posts the key whose hook ends the idling.
+    bool FrameIsIdle() override {
+        if (!idle) return false;
+        if (++idleAnswers == 1) PostWindowMessage(CurrentAppWindow(), WM_KEYDOWN, 'A', 1);
+        return true;
     }
     int32_t OnKeyDown(int32_t key, const KitKeyList* keys) override {
+        NoteHookThread();
         keyDowns.push_back(key);
         keyListShowedDown.push_back(keys->down[key] != 0);
+        idle = false;
         return 0;
     }
     int32_t OnKeyUp(int32_t key, const KitKeyList*) override {
+        NoteHookThread();
         keyUps.push_back(key);
         if (quitOnKeyUp) Quit();
         return 0;
@@ -97,7 +114,23 @@
     int32_t OnStylusDoubleClick(int32_t x, int32_t y) override { return Record("double", x, y); }
     int32_t OnStylusMove(int32_t x, int32_t y) override { return Record("move", x, y); }
 
+    int32_t OnChar(int32_t character) override {
+        NoteHookThread();
+        characters.push_back(character);
+        return 0;
+    }
+    int32_t OnWheel(int32_t steps) override {
+        NoteHookThread();
+        wheelSteps.push_back(steps);
+        return 0;
+    }
+
+    // Called by every hook that belongs to the window thread.
+    void NoteHookThread() {
+        if (std::this_thread::get_id() != windowThread) ++hooksOffWindowThread;
+    }
     int32_t Record(const char* what, int32_t x, int32_t y) {
+        NoteHookThread();
         stylus.push_back(std::string(what) + " " + std::to_string(x) + "," + std::to_string(y));
         return 0;
     }
@@ -115,6 +148,16 @@
     std::vector<int32_t> keyDowns, keyUps;
     std::vector<bool> keyListShowedDown;
     std::vector<std::string> stylus;
+    std::vector<int32_t> characters, wheelSteps;
+    std::vector<int32_t> targets;        // the pacing's target during each frame
+    std::vector<std::string> lifeHooks;  // initialize, display ready and shutdown as they came
+    int32_t frameResult = 0;             // what OnFrame returns; a step may set it
+    std::atomic<bool> idle{false};
+    int idleAnswers = 0;
+    // Every test constructs its application on the thread that calls Run.
+    const std::thread::id windowThread = std::this_thread::get_id();
+    std::atomic<int> hooksOffWindowThread{0};
+    std::atomic<int> framesOnWindowThread{0};
 
 private:
     Step m_step;
@@ -122,6 +165,16 @@
 
 void Post(uint32_t message, uintptr_t wparam, intptr_t lparam) {
     PostWindowMessage(CurrentAppWindow(), message, wparam, lparam);
+}
+
+// Returns once the window thread has begun to suspend the application.
+void WaitUntilInactive(const AppFrame& app) {
+    while (app.IsActive()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// The wparam of a wheel message: the signed distance in the high word.
+uintptr_t WheelWord(int32_t distance) {
+    return static_cast<uintptr_t>(static_cast<uint32_t>(distance) & 0xFFFFu) << 16;
 }
 
 TEST(AppFrameStartTest, InvalidConfigurationFailsBeforeAnyWindow) {
@@ -208,6 +261,20 @@
     EXPECT_EQ(CurrentAppWindow(), nullptr);
 }
 
+TEST(AppFrameStartTest, TheHooksOfARunComeInOrderAndOnTheirThreads) {
+    TestApp app([](TestApp& a, int frame, uint32_t) {
+        EXPECT_EQ(AppFrame::Current(), &a);
+        if (frame == 3) a.Quit();
+    });
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(app.lifeHooks, (std::vector<std::string>{"initialize", "display ready", "shutdown"}));
+    EXPECT_EQ(app.frames, 3);
+    EXPECT_EQ(app.framesAtShutdown, 3);
+    // The window thread runs the start and the end, the LoopThread every frame.
+    EXPECT_EQ(app.hooksOffWindowThread, 0);
+    EXPECT_EQ(app.framesOnWindowThread, 0);
+}
+
 TEST(AppFrameLoopTest, TimerRateStartsAtTheConfiguredRateThenStepsByFiveWithinBounds) {
     struct Case {
         bool late;
@@ -226,6 +293,11 @@
         EXPECT_EQ(app.Run(), 0);
         KitTimer::InjectLateFrames(0);
         EXPECT_EQ(app.rates, c.rates) << (c.late ? "late" : "on time");
+        // The target starts from its own initial rate, not from the configured one; from the
+        // second frame on the timer runs at the target.
+        std::vector<int32_t> targets = c.rates;
+        targets[0] = kInitialTargetFrameRate;
+        EXPECT_EQ(app.targets, targets) << (c.late ? "late" : "on time");
         // After the first frame, every frame knows whether the one before it was late.
         ASSERT_EQ(app.frameFlags.size(), c.rates.size());
         EXPECT_EQ(app.frameFlags[0], 0u);
@@ -244,6 +316,61 @@
     EXPECT_EQ(app.Run(), 0);
     // Frame 1 was flipped, then three skipped frames were flipped without OnFrame.
     EXPECT_EQ(app.flipsBefore, (std::vector<uint32_t>{0, 4}));
+}
+
+TEST(AppFrameLoopTest, IdleFramesAreNeitherDrawnNorFlippedUntilInputEndsTheIdling) {
+    TestApp app([](TestApp& a, int frame, uint32_t) {
+        if (frame == 2) a.idle = true;
+        if (frame == 3) {
+            // Only the key's hook ends the idling, so this frame came after it.
+            EXPECT_FALSE(a.idle.load());
+            a.Quit();
+        }
+    });
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_GE(app.idleAnswers, 1);
+    EXPECT_EQ(app.keyDowns, (std::vector<int32_t>{'A'}));
+    // Each drawn frame was flipped once and the idle passes added no flip.
+    EXPECT_EQ(app.flipsBefore, (std::vector<uint32_t>{0, 1, 2}));
+}
+
+TEST(AppFrameLoopTest, PresentFrameFlipsAndWaitsInsideAFrameButNotAfterQuit) {
+    int32_t waited = 0;
+    uint32_t flipsAfterQuit = 0;
+    TestApp app([&](TestApp& a, int frame, uint32_t) {
+        if (frame == 1) {
+            // A blocking animation of two pictures.
+            const int32_t start = GetTickCount();
+            a.PresentFrame();
+            a.PresentFrame();
+            waited = ElapsedTicks(GetTickCount(), start);
+        }
+        if (frame == 2) {
+            a.Quit();
+            a.PresentFrame();
+            flipsAfterQuit = WindowPresenter::SubmittedCount();
+        }
+    });
+    EXPECT_EQ(app.Run(), 0);
+    // The animation's two flips, then the flip of frame 1 itself.
+    EXPECT_EQ(app.flipsBefore, (std::vector<uint32_t>{0, 3}));
+    EXPECT_GT(waited, 0);
+    EXPECT_EQ(flipsAfterQuit, 3u);
+}
+
+TEST(AppFrameLoopTest, ANegativeFrameResultEndsTheLoopWithThatFrame) {
+    for (const int32_t failure : {-1, E_FAIL}) {
+        TestApp app([&](TestApp& a, int frame, uint32_t) {
+            // A positive result is no failure: the loop goes on to frame 3.
+            if (frame == 2) a.frameResult = 1;
+            if (frame == 3) a.frameResult = failure;
+        });
+        app.Run();
+        EXPECT_EQ(app.frames, 3) << failure;
+        EXPECT_EQ(app.shutdowns, 1) << failure;
+        EXPECT_EQ(app.framesAtShutdown, 3) << failure;
+        EXPECT_EQ(CurrentAppWindow(), nullptr) << failure;
+    }
 }
 
 TEST(AppFrameLoopTest, QuitMessagesEndTheRunThroughTheLoopThread) {
@@ -324,6 +451,27 @@
     EXPECT_EQ(app.keyDowns, (std::vector<int32_t>{'A'}));
     EXPECT_EQ(app.keyListShowedDown, (std::vector<bool>{true}));
     EXPECT_EQ(app.keyUps, (std::vector<int32_t>{'A'}));
+    EXPECT_EQ(app.hooksOffWindowThread, 0);
+}
+
+TEST(AppFrameInputTest, CharactersArriveAsUnitsAndTheWheelAsSignedNotches) {
+    // A plain letter, a letter past ASCII, both halves of a surrogate pair, a backspace.
+    const std::vector<int32_t> units = {'q', 0xE9, 0xD83D, 0xDE00, 8};
+    const std::vector<int32_t> notches = {1, -1, 3, -2};
+    TestApp app([&](TestApp& a, int frame, uint32_t) {
+        if (frame != 1) return;
+        a.quitOnKeyUp = true;
+        for (const int32_t unit : units) Post(WM_CHAR, static_cast<uintptr_t>(unit), 0);
+        for (const int32_t steps : notches) Post(WM_MOUSEWHEEL, WheelWord(steps * kWheelDelta), 0);
+        Post(WM_KEYUP, 'A', kKeyUpLParam);
+    });
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(app.characters, units);
+    EXPECT_EQ(app.wheelSteps, notches);
+    // Neither kind of message is taken for a key press or for the stylus.
+    EXPECT_TRUE(app.keyDowns.empty());
+    EXPECT_TRUE(app.stylus.empty());
+    EXPECT_EQ(app.hooksOffWindowThread, 0);
 }
 
 TEST(AppFrameInputTest, SuspendParksTheLoopDropsMovesAndResumesOnActivation) {
@@ -335,7 +483,7 @@
             a.Minimize();
             // Once the window thread has suspended, input arrives while inactive, then activation.
             helper = std::thread([&a] {
-                while (a.IsActive()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                WaitUntilInactive(a);
                 Post(WM_MOUSEMOVE, 0, MakeCoordinateWord(10, 10));
                 Post(WM_LBUTTONDOWN, MK_LBUTTON, MakeCoordinateWord(20, 30));
                 Post(WM_ACTIVATE, WA_ACTIVE, 0);
@@ -353,6 +501,38 @@
     EXPECT_EQ(app.stylus, (std::vector<std::string>{"down 20,30"}));
     // Resuming restarted the timer at the rate the pacing had reached.
     EXPECT_EQ(app.rates[resumedFrame - 1], kMaxTargetFrameRate);
+}
+
+// A quit that comes while the loop is parked must wake it: no activation follows.
+TEST(AppFrameInputTest, QuitMessagesEndARunWhoseLoopIsParked) {
+    struct Case {
+        const char* name;
+        uint32_t message;
+        uintptr_t wparam;
+    };
+    const Case cases[] = {{"WM_QUIT", WM_QUIT, 0}, {"close command", WM_SYSCOMMAND, SC_CLOSE}};
+    for (const Case& c : cases) {
+        LogCapture log;
+        std::thread helper;
+        TestApp app([&](TestApp& a, int frame, uint32_t) {
+            if (frame != 3) return;
+            a.Minimize();
+            // The message is handled once the window thread has finished suspending.
+            helper = std::thread([&a, &c] {
+                WaitUntilInactive(a);
+                Post(c.message, c.wparam, 0);
+            });
+        });
+        EXPECT_EQ(app.Run(), 0) << c.name;
+        if (helper.joinable()) helper.join();
+        EXPECT_TRUE(app.IsQuitting()) << c.name;
+        EXPECT_LT(app.frames, TestApp::kFrameLimit) << c.name;
+        EXPECT_EQ(app.shutdowns, 1) << c.name;
+        EXPECT_EQ(app.framesAtShutdown, app.frames.load()) << c.name;
+        EXPECT_EQ(CurrentAppWindow(), nullptr) << c.name;
+        // The loop had parked: the suspend was not given up.
+        EXPECT_EQ(log.Count(LogLevel::kWarning), 0) << c.name;
+    }
 }
 
 // A frame loop stuck in a long frame when the suspend comes: the window thread does not wait
@@ -364,7 +544,7 @@
         // thread); once the window thread waits for the loop to park, the frame outlasts the wait.
         if (frame == 3) {
             Post(SuspendMessage, 0, 0);
-            while (a.IsActive()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            WaitUntilInactive(a);
             std::this_thread::sleep_for(std::chrono::milliseconds(kSuspendWaitMs + 500));
         }
         if (frame == 5) a.Quit();
